The search bar test log flattens each delegate callback into a free-form string, so the callback's identity and the reported text are glued together, and a misspelt expectation still compiles. Log entries should keep the callback and its text apart, with callback names checked by the compiler. The typing test must stay as strict as it is, and failed comparisons must stay readable.

SearchLog records what the delegate hears as a std::vector<std::string>. A text change becomes "text " + text, and the other three callbacks become the bare words "search", "cancel" and "should end". TypingSearchingAndCancellingReachTheDelegate then repeats those spellings in its expected list. This is a small private encoding: the prefix stands for the callback, the rest stands for the argument, and only matching literals in two places hold it together. The compiler cannot help, because any string is a valid entry.

I want an entry to be a value with two fields: an enumerator for the callback, and the text. The enumerators follow the names of the delegate's methods, so a reader can go from an expected entry straight to the function that produces it. The text field defaults to empty, since only searchBarTextDidChange receives a string. Named string constants would catch misspellings, but the text would still be joined to a prefix. A separate list for each callback would separate the data but lose the order between callbacks, and the comparison of "search" and "cancel" after the text changes depends on that order. One ordered vector of small structs keeps it, and a defaulted operator== compares both fields.

Typing "ta" shows the difference. At present the log receives the single string "text ta", and the expectation must spell the same string. With the struct it receives SearchCallback::TextDidChange with the text "ta", and the expectation states those two parts. Pressing return gives "search" today, and gives SearchCallback::SearchButtonClicked with an empty text afterwards. If someone writes "serch" in the expected list now, the test builds and fails at run time, whereas a misspelt enumerator does not build at all.

The struct has one cost: googletest prints strings well, but it falls back to raw bytes for a type it knows nothing about. A PrintTo overload beside the struct avoids that, because googletest finds it by argument-dependent lookup, also for elements inside a vector. It keeps the short words in use today and passes the text through ::testing::PrintToString, so an empty text or a trailing space is still visible between quotes. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a callback added later without a printed name. The std::ostream it needs comes with the googletest header, whose printing interface is built on it.

The typing test must still pin down the same five entries in the same order: three text changes with "ta", "tax" and "ta", then the search button, then the cancel button. Its comment says that there is no "should end" in the list, so it has to use the enumerator's name instead. searchBarShouldEndEditing still logs before it returns allowEnd, so a refusal leaves its trace as before. The member keeps the name events, which limits the rest of the work to the element type and the expected values.

@@ -13,19 +13,42 @@
 namespace platform {
 namespace {
 
+enum class SearchCallback { TextDidChange, SearchButtonClicked, CancelButtonClicked, ShouldEndEditing };
+
+struct SearchEvent {
+    SearchCallback callback;
+    // What TextDidChange reported; empty for the other callbacks.
+    std::string text{};
+    bool operator==(const SearchEvent&) const = default;
+};
+
+// Found by gtest, so a failed comparison names the events instead of dumping their bytes.
+void PrintTo(const SearchEvent& event, std::ostream* out) {
+    switch (event.callback) {
+        case SearchCallback::TextDidChange: *out << "text " << ::testing::PrintToString(event.text); break;
+        case SearchCallback::SearchButtonClicked: *out << "search"; break;
+        case SearchCallback::CancelButtonClicked: *out << "cancel"; break;
+        case SearchCallback::ShouldEndEditing: *out << "should end"; break;
+    }
+}
+
 class SearchLog : public SearchBarDelegate {
 public:
     void searchBarTextDidChange(SearchBar&, const std::string& text) override {
-        events.push_back("text " + text);
+        events.push_back({ SearchCallback::TextDidChange, text });
     }
-    void searchBarSearchButtonClicked(SearchBar&) override { events.push_back("search"); }
-    void searchBarCancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
+    void searchBarSearchButtonClicked(SearchBar&) override {
+        events.push_back({ SearchCallback::SearchButtonClicked });
+    }
+    void searchBarCancelButtonClicked(SearchBar&) override {
+        events.push_back({ SearchCallback::CancelButtonClicked });
+    }
     bool searchBarShouldEndEditing(SearchBar&) override {
         // Logged before the answer is given, so a refusal leaves a trace too.
-        events.push_back("should end");
+        events.push_back({ SearchCallback::ShouldEndEditing });
         return allowEnd;
     }
-    std::vector<std::string> events;
+    std::vector<SearchEvent> events;
     bool allowEnd{ true };
 };
 
@@ -53,10 +76,14 @@
     Keyboard::shared().deleteBackward();
     Keyboard::shared().pressReturn();
     EXPECT_TRUE(m_finger->tap(*m_bar->cancelButton()));
-    // There is no "should end" in the list: neither return nor the cancel button makes the bar ask
-    // to end its editing.
+    // There is no ShouldEndEditing in the list: neither return nor the cancel button makes the bar
+    // ask to end its editing.
     EXPECT_EQ(m_log->events,
-              (std::vector<std::string>{ "text ta", "text tax", "text ta", "search", "cancel" }));
+              (std::vector<SearchEvent>{ { SearchCallback::TextDidChange, "ta" },
+                                         { SearchCallback::TextDidChange, "tax" },
+                                         { SearchCallback::TextDidChange, "ta" },
+                                         { SearchCallback::SearchButtonClicked },
+                                         { SearchCallback::CancelButtonClicked } }));
     EXPECT_EQ(m_bar->text(), "ta");
 }
 
